The check that a double is written correctly inside an array only looks for its text somewhere in the description. It therefore still passes when extra digits follow, which is the very mistake it should catch. Fractional numbers inside dictionaries and sets have no check. We want the full description of numbers in arrays, dictionaries and sets pinned, because programs read these texts back.

For each described number, the loop compares `Value(c.value).description()` with `c.text` exactly and then reads the description back. The check on the array is weaker. It calls `find(c.text)` on the array's description and only requires that the result is not `std::string::npos`. That catches a decimal comma, but it accepts any text that contains the expected one, so the element may carry more digits, a stray quote or wrong indentation.

Take 0.1 with the expected text "0.1". If the element were written with 17 significant digits, the array would read "(\n    0.10000000000000001\n)". The present check finds "0.1" at the start of that number and passes. Comparing the whole description with "(\n    0.1\n)" fails, as it should. For correct output both forms pass. The same happens with one third, where "0.3333333333333333" is contained in "0.33333333333333331". The top-level comparison does not make up for this, because elements of a collection are described through `descriptionWithIndent` at a deeper level, which could probably go wrong on its own.

I could keep the search and add the separator to the text I look for, but then each collection kind would need its own fragment and the indentation would still go unchecked. Building the full expected string from `c.text` is just as short and leaves no room for surplus characters. Since the loop already has the value and its text, I compare a dictionary and a set there as well, each holding that single number. One element keeps the expected text independent of any ordering.

The table of descriptions needs matching cases, because its neighbouring collection entries hold only small integers and strings. I add an array mixing a bool, a negative integer, `UINT64_MAX`, a whole double and two fractions, so separators between numbers of different kinds are pinned too. A dictionary with three fractional values covers sorting by key together with the number text: given in the order third, tenth, small, it must come out as small, tenth, third. A set with one fraction and an array nested in a dictionary complete the group, and the nested one checks the eight-space indentation.

One point to settle is whether a minus sign, a point or an exponent makes a number quoted inside a collection. The header lists strings, dates, objects and the null marker as the kinds quoted when needed, not numbers. Even if numbers went through the same quoting as strings, the characters in "-0.3333333333333333" and "1e-07" are all in the plain set, as the neighbouring case with `a-b/c:d.e_$` also suggests. The unquoted expectation therefore holds either way. The new cases need nothing from `Value` beyond the factories and `description()`, so no other code has to change.

@@ -154,8 +154,13 @@
       EXPECT_EQ(Value(c.value).description(), c.text);
       // Reading the description back must give exactly the same double, not just a nearby one.
       EXPECT_EQ(Value(Value(c.value).description()).asDouble(), c.value) << "read back";
-      // The same number text appears inside an array's description.
-      EXPECT_NE(Value::array({c.value}).description().find(c.text), std::string::npos);
+      // The same number text stands inside collections. The whole description is compared, because
+      // a search for the text would also accept a longer number that contains it, as
+      // 0.10000000000000001 contains 0.1.
+      const std::string text = c.text;
+      EXPECT_EQ(Value::array({c.value}).description(), "(\n    " + text + "\n)");
+      EXPECT_EQ(Value::dictionary({{"n", c.value}}).description(), "{\n    n = " + text + ";\n}");
+      EXPECT_EQ(Value::setOf({c.value}).description(), "{(\n    " + text + "\n)}");
     }
     for (const Read& c : read) {
       SCOPED_TRACE(c.label);
@@ -361,6 +366,15 @@
        "{\n    list =     (\n        1,\n        2\n    );\n    outer =     {\n        inner = 1;\n    };\n}"},
       {"array in array", Value::array({1, Value::array({2})}), "(\n    1,\n        (\n        2\n    )\n)"},
       {"set", Value::setOf({"a"}), "{(\n    a\n)}"},
+      // Numbers inside collections are written as at the top level and without quotes, whatever
+      // their kind, sign or exponent.
+      {"numbers in an array", Value::array({true, -12, UINT64_MAX, 2.0, 0.1, -1.0 / 3}),
+       "(\n    1,\n    -12,\n    18446744073709551615,\n    2,\n    0.1,\n    -0.3333333333333333\n)"},
+      {"numbers in a dictionary", Value::dictionary({{"third", 1.0 / 3}, {"tenth", 0.1}, {"small", 1e-7}}),
+       "{\n    small = 1e-07;\n    tenth = 0.1;\n    third = 0.3333333333333333;\n}"},
+      {"number in a set", Value::setOf({0.1}), "{(\n    0.1\n)}"},
+      {"numbers in a nested array", Value::dictionary({{"list", Value::array({0.1, 1.0 / 3})}}),
+       "{\n    list =     (\n        0.1,\n        0.3333333333333333\n    );\n}"},
       {"quoting and escapes",
        Value::array({"", "a\"b", "line\nbreak", "caf\xc3\xa9", "\xf0\x9f\x98\x80", "a-b/c:d.e_$"}),
        "(\n    \"\",\n    \"a\\\"b\",\n    \"line\\nbreak\",\n    \"caf\\U00e9\",\n    \"\\Ud83d\\Ude00\",\n    "
